The simulated clock in the carousel tests loses time. `TimerDriver::run_for` only moves by whole 33 ms steps and throws the rest away, so consecutive calls add up to less than the test asked for, and a run shorter than one step does nothing. As a result, pointer, pause and slide changes are always stamped exactly on a timer tick, which real input is not.

Simulated time should pass in full, with ticks staying 33 ms apart however a test divides its runs. The timing tests should state exact times and also cover changes that arrive between ticks.

The fault is in the test driver, not in the carousel rules. `TimerDriver::run_for` computes `end = now + ms`, then adds `kInstallTimerMs` to `now` while a whole step still fits. When the loop stops, `now` is the time of the last step and not `end`. The difference, up to 32 ms, is forgotten, and the next call starts counting from the shortened time.

The comment above the function admits this: `run_for(5999)` makes 181 steps and leaves `now` only 5973 ms further on. Documenting the behaviour does not make it harmless. Every test that calls `run_for` twice has a timeline that differs from the numbers written in it, and the reader has to redo the division to find out what is really being checked.

The extreme case shows the defect best. Four calls of `run_for(32)` ask for 128 ms. Under the present loop no step ever fits, so `now` stays at 100000 and `Tick` is not called once. With time carried over, `now` ends at 100128 and `Tick` runs three times, at 33, 66 and 99 ms after the start.

The second consequence matters more for coverage. Since `now` only ever holds a tick time, each state change that a test stamps with `d.now` happens exactly on a tick. In the window code the pointer and the button commands probably arrive at any moment between two timer messages. The header says that operations take the current millisecond count and that the window code calls them from button commands and from the timer, so a change that falls between ticks is the ordinary case.

The hover test shows this. It asks for 3000 ms, gets 2970, hovers, asks for 20000 ms, gets 19998, and ends the hover at 22968 ms, which is again a tick. The new deadline is 28968 ms, and the advance comes at 28974 ms, 6006 ms after the pointer left. The test passes, but its phase is the same as that of a wait started at the very beginning.

I separate the two things that `now` currently stands for. The driver keeps the clock in `now` and the time of the next timer message in a new member, `nextTickAt`, which starts one period after the clock. The loop runs while `nextTickAt` is not later than `end`. It moves the clock to that tick, schedules the following one and calls `Tick`. After the loop, `now` is set to `end`, so the requested time has passed in full.

With that, the hover test enters at 3000 ms and leaves at 23000 ms, both between ticks. The deadline becomes 29000 ms. The multiples of 33 around it are 28974 and 29007, so the advance must come at 29007 ms. I can therefore run 6006 ms and expect no advance, then run 1 ms more and expect exactly one. This is tighter than the present pair of 5990 and 50, and it still shows that the time before the hover is not credited.

There are simpler ways to stop the loss, but they solve less. Rewriting each duration as a multiple of 33 would make the sums right and leave every change on a tick. Keeping only the remainder inside the driver while `now` stays at the last tick would fix the tick count, but the operations would still receive tick times, because the tests pass `d.now`. The clock itself has to be able to stand between ticks.

The boundary in the loop needs care. A tick that falls exactly on `end` must run within that call, as it does today with `now + kInstallTimerMs <= end`, so the comparison stays `<=`. Because `nextTickAt` has then already moved on, the following call cannot run the same tick again. A run of 0 ms does nothing, which is also right. The initializer of `nextTickAt` reads `now`, so it has to be declared after `now`.

The regular-advance test can now show each side of the deadline. After 5999 ms there is no advance. At 6000 ms the clock equals `nextAdvanceAt` and still nothing happens, because no tick falls there. At 6005 ms it is the same, and at 6006 ms the slide changes. The existing expectation for the next deadline, `start + 6006 + 6000`, holds unchanged. Each later advance is again 6006 ms after the previous one, so four of them take 24024 ms, and stopping 1 ms earlier must show the fifth slide with four advances.

The Play test keeps its durations and its expected counts. What changes is that the pointer moves over Pause at 6100 ms instead of 6072, and the second run ends at 12200 ms instead of 12144. The comment naming 12144 would become false, so it has to follow. The deadline at 12006 ms is 5906 ms after the pointer move, and I check it on both sides of the call, so that a countdown restarted by mistake shows up directly.

The driver deserves a test of its own, since the exact times elsewhere depend on it. One driver runs 13000 ms at once and another runs 1300 pieces of 10 ms. Both must reach the same clock, the same state and two advances, at 6006 and 12012 ms. Under the present loop the second driver would never move, so this test fails on precisely the fault I am fixing.

Two rules become testable once the clock can rest between ticks. First, a wait started at any of the 33 possible offsets within a timer period must not be short: nothing may happen for 5999 ms, and the next 33 ms contain exactly one tick, hence exactly one advance. Second, a pause can land after the deadline but before the tick that would act on it. At 6005 ms the deadline of 6000 ms has passed, yet pausing must still hold the slide, and Play at 16005 ms must begin a full wait. That wait ends at 22005 ms and is noticed at 22011 ms.

I expect all of this to hold for the carousel as it stands. The header promises that every setter restarts the countdown for a full 6000 ms when the carousel may advance, that the deadline is 0 otherwise, and that `Tick` restarts it only by advancing. The timing constants and the state machine stay as they are. The opening comment of the tests describes the driver as calling `Tick` in 33 ms steps, so I extend it to say that the clock can also stop between ticks.

@@ -1,9 +1,10 @@
 /*
  * Checks the carousel rules at two levels. The tables put one state through one call at a fixed
  * time and compare the result, which pins each transition on its own. The later tests use
- * TimerDriver, which owns a state and a simulated clock and calls Tick in 33 ms steps, to show how
- * hover, Play and reduced motion play out over many ticks. No real time passes, so the expected
- * counts and deadlines are exact.
+ * TimerDriver, which owns a state and a simulated clock and calls Tick every 33 ms, to show how
+ * hover, Play and reduced motion play out over many ticks. The clock can also stop between two
+ * ticks, as it does when real input arrives. No real time passes, so the expected counts and
+ * deadlines are exact.
  */
 #include "installer_ui/core/carousel_state.hpp"
 
@@ -204,16 +205,24 @@
   // Starts on the first slide with no countdown, so a test must call an operation that restarts it
   // before run_for can advance anything.
   CarouselState s;
+  // The clock, which may stand between two ticks. The times in the comments of the tests count from
+  // its initial value.
   std::uint64_t now = 100000;
+  // When the timer fires next. It is kept apart from now so that the ticks stay 33 ms apart
+  // however a test divides its time into runs.
+  std::uint64_t nextTickAt = now + kInstallTimerMs;
   int advances = 0;
-  // Moves the clock by whole 33 ms steps that fit in ms and drops the remainder, so successive
-  // calls do not add up exactly: run_for(5999) makes 181 steps and leaves now 5973 ms further on.
+  // Moves the clock by exactly ms and calls Tick at each timer tick on the way, including one that
+  // falls on the end: run_for(5999) on a new driver makes 181 ticks, the last at 5973 ms, and
+  // leaves now 5999 ms further on.
   void run_for(std::uint64_t ms) {
     const std::uint64_t end = now + ms;
-    while (now + kInstallTimerMs <= end) {
-      now += kInstallTimerMs;
+    while (nextTickAt <= end) {
+      now = nextTickAt;
+      nextTickAt += kInstallTimerMs;
       if (Tick(s, now)) ++advances;
     }
+    now = end;
   }
 };
 
@@ -221,18 +230,27 @@
   TimerDriver d;
   RestartCountdown(d.s, d.now);
   const std::uint64_t start = d.now;
-  // Ends at 5973 ms, 27 short of the deadline.
+  // Ends 1 ms short of the deadline; the last tick was at 5973 ms.
   d.run_for(5999);
   EXPECT_EQ(d.advances, 0);
-  // One more step fits, which brings the clock to 6006 and past the deadline.
-  d.run_for(34);
+  // The deadline falls between two ticks, so reaching it changes nothing yet.
+  d.run_for(1);
+  EXPECT_EQ(d.s.nextAdvanceAt, d.now);
+  EXPECT_EQ(d.advances, 0);
+  // Neither does the last millisecond before the tick; the tick at 6006 ms does.
+  d.run_for(5);
+  EXPECT_EQ(d.advances, 0);
+  d.run_for(1);
   EXPECT_EQ(d.advances, 1);
   EXPECT_EQ(d.s.index, 1);
   // 6000 is not a multiple of 33: the advance came at the first tick at or after it.
   EXPECT_EQ(d.s.nextAdvanceAt, start + 6006 + 6000);
-  // 24400 ms hold 739 steps. Each advance takes 182 steps, since 181 give only 5973 ms, so four
-  // more fit and the index goes from 1 to 5, which wraps to 0.
-  d.run_for(4 * 6100);
+  // Each advance takes 182 ticks, since 181 give only 5973 ms, so they come 6006 ms apart. One
+  // millisecond before the fourth of them the fifth slide is still showing.
+  d.run_for(4 * 6006 - 1);
+  EXPECT_EQ(d.s.index, 4);
+  EXPECT_EQ(d.advances, 4);
+  d.run_for(1);
   EXPECT_EQ(d.s.index, 0);  // wrapped past the fifth slide
   EXPECT_EQ(d.advances, 5);
 }
@@ -240,7 +258,8 @@
 TEST(CarouselState, HoverHoldsTheSlideAndLeavingWaitsAFullInterval) {
   TimerDriver d;
   RestartCountdown(d.s, d.now);
-  // Uses up 2970 ms of the first wait, which must not count after the hover ends.
+  // Uses up 3000 ms of the first wait, which must not count after the hover ends. The pointer
+  // enters at 3000 ms and leaves at 23000 ms, both between two ticks.
   d.run_for(3000);
   // Hovering sets the deadline to 0, so the 20 seconds that follow cannot build up an overdue
   // advance.
@@ -248,13 +267,15 @@
   d.run_for(20000);
   EXPECT_EQ(d.advances, 0);
   SetHovered(d.s, false, d.now);
-  // Reaches 5973 ms after the pointer left. Had the earlier 2970 ms been credited, an advance
-  // would have come in this stretch.
-  d.run_for(5990);
-  EXPECT_EQ(d.advances, 0);
-  // The single step that fits lands on 6006 ms, past the new deadline.
-  d.run_for(50);
+  EXPECT_EQ(d.s.nextAdvanceAt, d.now + 6000);
+  // The new deadline is 29000 ms and the ticks around it are at 28974 and 29007 ms. Had the earlier
+  // 3000 ms been credited, an advance would have come in this stretch.
+  d.run_for(6006);
+  EXPECT_EQ(d.advances, 0);
+  // This millisecond brings the tick at 29007 ms, from which the next wait is counted.
+  d.run_for(1);
   EXPECT_EQ(d.advances, 1);
+  EXPECT_EQ(d.s.nextAdvanceAt, d.now + 6000);
 }
 
 TEST(CarouselState, PlayUnderThePointerAdvancesUntilThePointerMovesOffPause) {
@@ -269,9 +290,12 @@
   // deadline is set despite the hover.
   d.run_for(6100);
   EXPECT_EQ(d.advances, 1);
-  // Over Pause the call returns before touching the countdown, so the deadline at 12006 ms stands
-  // and the next run, which ends at 12144 ms, meets it.
+  // The clock is at 6100 ms and the deadline at 12006 ms. Over Pause the call returns before
+  // touching the countdown, so the deadline stands and the next run, which ends at 12200 ms, meets
+  // it.
+  EXPECT_EQ(d.s.nextAdvanceAt, d.now + 5906);
   OnPointerMoved(d.s, /*overPause=*/true, d.now);
+  EXPECT_EQ(d.s.nextAdvanceAt, d.now + 5906);
   d.run_for(6100);
   EXPECT_EQ(d.advances, 2);
   // Ends the override while hovered is still true, so the deadline becomes 0 and 30 seconds bring
@@ -279,6 +303,58 @@
   OnPointerMoved(d.s, /*overPause=*/false, d.now);
   d.run_for(30000);
   EXPECT_EQ(d.advances, 2);
+}
+
+// Guards the driver itself: the exact times in the other tests hold only if dividing a run into
+// pieces neither loses time nor moves the ticks.
+TEST(CarouselState, ShortRunsAddUpToOneLongRun) {
+  TimerDriver whole;
+  TimerDriver pieces;
+  RestartCountdown(whole.s, whole.now);
+  RestartCountdown(pieces.s, pieces.now);
+  whole.run_for(13000);
+  // Each piece is shorter than the timer period, so most of them hold no tick.
+  for (int i = 0; i < 1300; ++i) pieces.run_for(10);
+  // The advances come at 6006 and 12012 ms.
+  EXPECT_EQ(whole.advances, 2);
+  EXPECT_EQ(pieces.advances, 2);
+  EXPECT_EQ(pieces.now, whole.now);
+  EXPECT_EQ(pieces.s, whole.s) << "\n  pieces " << Describe(pieces.s) << "\n  whole  " << Describe(whole.s);
+}
+
+TEST(CarouselState, AWaitStartedBetweenTicksIsNeverShort) {
+  // Tries every position within one timer period.
+  for (std::uint32_t offset = 0; offset < kInstallTimerMs; ++offset) {
+    TimerDriver d;
+    d.run_for(offset);
+    SelectSlide(d.s, 2, /*byUser=*/false, d.now);
+    const std::uint64_t deadline = d.now + 6000;
+    d.run_for(5999);
+    EXPECT_EQ(d.advances, 0) << "offset " << offset;
+    // The next 33 ms start at the deadline and hold exactly one tick.
+    d.run_for(kInstallTimerMs);
+    EXPECT_EQ(d.advances, 1) << "offset " << offset;
+    EXPECT_EQ(d.s.index, 3) << "offset " << offset;
+    EXPECT_GE(d.s.nextAdvanceAt, deadline + 6000) << "offset " << offset;
+    EXPECT_LT(d.s.nextAdvanceAt, deadline + 6000 + kInstallTimerMs) << "offset " << offset;
+  }
+}
+
+TEST(CarouselState, PauseBetweenTheDeadlineAndItsTickHoldsTheSlide) {
+  TimerDriver d;
+  RestartCountdown(d.s, d.now);
+  // The deadline passed at 6000 ms, but the tick that would act on it comes at 6006 ms.
+  d.run_for(6005);
+  TogglePause(d.s, d.now);  // Pause
+  d.run_for(10000);
+  EXPECT_EQ(d.advances, 0);
+  TogglePause(d.s, d.now);  // Play
+  // Play at 16005 ms sets the deadline to 22005 ms; the first tick after that is at 22011 ms.
+  d.run_for(6005);
+  EXPECT_EQ(d.advances, 0);
+  d.run_for(1);
+  EXPECT_EQ(d.advances, 1);
+  EXPECT_EQ(d.s.index, 1);
 }
 
 TEST(CarouselState, ReducedMotionNeverAdvances) {
